The property pane tests check that the pane follows an undo, but none of them takes an undone confirmation forward again. If a redo stored something different, or left the pane or the property window showing old texts, the suite would not notice. Please cover redo for a single object, for several trees edited together and for a deleted tree. The stored entries and the script should match the first confirmation, and open views should follow. Also cover a redo that the store refuses, and a new confirmation made after an undo. The existing checks must stay.

The fixture has a helper for one direction of the history only. `undo()` triggers the `BearbeitenRueckgaengig` action, and the tests then compare what is stored and what the boxes show. The places that undo a step either end the test after their checks or go on to something else, so the way forward is never taken.

That matters because redo is a promise of its own. The document offers `redo()` beside `undo()`, and the form is meant to show its object's texts again when a step on them is undone or done again. A step that restores the old values correctly could still apply the wrong new values the second time, or could fail to tell the form. Today such a fault would pass these tests.

In `WindowAndPaneNeverDisagree` the gap is easy to see with numbers. The pane confirms the size 90 over a stored 180, the undo brings 180 back to both views, and the test ends. With the extension, the step is done again and both views must read 90, as must the stored `groesse` of `Baum 1`. If the window followed the redo but the pane kept 180, the present lines would still pass, while the new ones fail.

I need a `redo()` helper, and there is a choice of route. The undo goes through the menu action, as a user's would, and symmetry suggests the same for redo. However, I do not know the object name of the redo action, and guessing one would be wrong. `document().redo()` is a public operation whose `WriteResult` says in a sentence why it failed. The helper therefore checks `ok()` and prints `error` on failure, and its comment says that it asks the document directly.

Three more small helpers keep the new cases readable: one reads the size in the pane, one types a size there and presses `Uebernehmen`, and one expects the same size in the window and the pane. They all concern the `groesse` box, because that box is already known to read back the plain number that was typed. Other boxes may normalise their text, so I do not want to assert an exact text for them after a redo.

The test that runs through several types is the best place for the storage side of redo. It already holds `before` and `fromPane`, which contain the object's entries and the bytes of the script. After the existing undo checks I do the step again, expect `fromPane`, and expect the history to hold `steps + 1` steps, since doing a step again creates none. A second undo then returns to `before`, because the window comparison that follows has to start from the undone state.

For that test I leave the box texts after the redo out on purpose. Its cases type values such as "2,5" and a centre name with two spaces, and what the form shows once it reloads them probably depends on how each editor stores them. Comparing the stored state is exact for every case, and the texts are covered by the tree tests.

A walk over several steps catches a different kind of mistake, namely a step that remembers the wrong neighbour. I confirm 110, 120 and 130 on one tree and keep the stored state after each. Undoing twice must give 120 and then 110, and redoing twice must give 120 and then 130, in the window and the pane alike. I stop at 110 rather than going back to the untouched tree, because the text of a size that was never stored is a default this test has no reason to fix.

The redone step may also belong to an object that the pane is not showing. I confirm 90 on the second tree and 220 on the first, undo the latter, and make the second tree current. The redo must then store 220 for `Baum 1`, while the pane still names the second tree and shows 90. Once the first tree is current again, the pane must show 220.

The document's contract says that a refused undo or redo leaves the map and the history as they were. The fixture can make every store write fail and later allow writes again, so this can be tested cheaply. With 180 and then 90 confirmed and the last step undone, a refused redo must return a failure, leave `historyIndex()` unchanged, keep the stored state and keep 180 in the pane. When writes are allowed again, the same redo has to succeed and give 90. This one call bypasses the helper, because here the failure is the expected result.

The other edge is a new confirmation after an undo. The history is a `QUndoStack`, which drops the undone steps when a new one is pushed. After confirming 180 and 90 and undoing once, confirming 120 must leave nothing to redo. The number of steps stays the same, because one is dropped and one is added. A further undo must then lead to 180 and not to the abandoned 90.

For several objects edited together, the existing test already confirms 220 for three trees and undoes it to 150. I add that the redo is offered under the name "Eigenschaften von 3 Objekten", that each tree again stores what it stored before, and that the common box shows 220. The rotation box must stay empty with its "verschiedene Werte" hint, since the three rotations still differ. I process pending events before looking at the boxes, as the test does after its undo. A final undo restores the state the window comparison needs.

Deletion is the last place, because there the pane swaps its form for a message. The present test ends once the undo has brought the form back. Doing the deletion again must take the form away and show the same sentence about „Baum 1“ as the first time. The deletion is a step of the document like the others, so the same helper serves.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the setup for the four types, the three trees and the deletion just to reach states these tests already reach. Extending them where the undo already stands is shorter and places both directions side by side, and only the situations that no test reaches get their own. No existing expectation is loosened; the two size checks at the end of `WindowAndPaneNeverDisagree` move into the shared helper with the same value. The comment at the top of the file describes only the undo, so it has to mention the redo as well.

@@ -4,8 +4,9 @@
  * citadel and a village centre, gives the centre a tribe through its window, and then makes the
  * main window active again. Each test makes an object current through the shared state, types into
  * the pane's form and confirms with its Uebernehmen button. It then compares the stored entries
- * and the composed script with what the window's OK button stores, and undoes through the
- * Bearbeiten menu action to check that both views follow.
+ * and the composed script with what the window's OK button stores, undoes through the
+ * Bearbeiten menu action, and does undone steps again through the document, to check that both
+ * views follow in either direction.
  */
 #include "document/MapDocument.h"
 #include "export/MapCheck.h"
@@ -104,6 +105,27 @@
     }
     // Undo goes through the menu action rather than the document, as a user's undo would.
     void undo() { control<QAction>(form1, "BearbeitenRueckgaengig")->trigger(); }
+    // Redo is asked of the document directly, so that a refused write fails the test with the
+    // sentence that says why.
+    void redo()
+    {
+        const WriteResult result = document().redo();
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    }
+    // The size the pane's form shows for a tree.
+    QString sizeInPane() const { return control<QLineEdit>(form(), "groesse")->text(); }
+    // Types a size into the pane's form and confirms it with the pane's button.
+    void storeSizeInPane(const QString& size)
+    {
+        typeInto(control<QLineEdit>(form(), "groesse"), size);
+        click(control<QPushButton>(form(), "Uebernehmen"));
+    }
+    // The tree's open window and the pane must show the same size.
+    void expectSizeInBoth(EditorWindow* window, const QString& size)
+    {
+        EXPECT_EQ(control<QLineEdit>(window, "groesse")->text(), size);
+        EXPECT_EQ(sizeInPane(), size);
+    }
 
     QDockWidget* pane = nullptr;
     int centre = 0;
@@ -168,6 +190,13 @@
             EXPECT_NE(shown, t.text) << t.box << ": the pane follows the undo";
         }
 
+        // Done again, the step stores what it stored the first time, and it is no new step.
+        redo();
+        EXPECT_EQ(stored(index), fromPane) << document().objects()[index].name.toStdString();
+        EXPECT_EQ(document().historySize(), steps + 1);
+        undo();
+        EXPECT_EQ(stored(index), before);
+
         // The window starts from the undone state, the same state the pane started from, so its
         // result must equal the pane's, script included.
         EditorWindow* window = openEditor(index);
@@ -221,8 +250,11 @@
     EXPECT_EQ(control<QLineEdit>(window, "groesse")->text(), "90");
     // The undo must return the value 180 stored by the window's OK to both views.
     undo();
-    EXPECT_EQ(control<QLineEdit>(window, "groesse")->text(), "180");
-    EXPECT_EQ(control<QLineEdit>(form(), "groesse")->text(), "180");
+    expectSizeInBoth(window, "180");
+    // The redo must bring the pane's 90 back to both views as well.
+    redo();
+    expectSizeInBoth(window, "90");
+    EXPECT_EQ(read("Baum 1", "groesse"), "90");
 }
 
 TEST_F(PropertyPaneTest, ABoxTheCheckWouldReportIsFramedWhileTyping)
@@ -266,6 +298,92 @@
     // A whole number removes the frame again.
     typeInto(wood, "25");
     EXPECT_EQ(wood->styleSheet(), "");
+}
+
+TEST_F(PropertyPaneTest, SeveralConfirmationsAreUndoneAndDoneAgainInTheirOrder)
+{
+    const int tree = place(TypeKey::Baum, 300, 300);
+    makeCurrent(tree);
+    EditorWindow* window = openEditor(tree);
+    const QStringList sizes = {"110", "120", "130"};
+    // What was stored after each confirmation, in the order of the sizes.
+    QList<Stored> states;
+    for (const QString& size : sizes) {
+        storeSizeInPane(size);
+        states << stored(tree);
+    }
+    for (qsizetype i = sizes.size() - 2; i >= 0; --i) {
+        undo();
+        EXPECT_EQ(stored(tree), states[i]);
+        expectSizeInBoth(window, sizes[i]);
+    }
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        redo();
+        EXPECT_EQ(stored(tree), states[i]);
+        expectSizeInBoth(window, sizes[i]);
+    }
+    EXPECT_FALSE(document().canRedo());
+}
+
+TEST_F(PropertyPaneTest, AStepDoneAgainOnAnotherObjectLeavesTheShownOneAlone)
+{
+    const int first = place(TypeKey::Baum, 300, 300);
+    const int second = place(TypeKey::Baum, 340, 300);
+    makeCurrent(second);
+    storeSizeInPane("90");
+    makeCurrent(first);
+    storeSizeInPane("220");
+    undo();
+
+    // The redo changes the first tree while the pane shows the second.
+    makeCurrent(second);
+    redo();
+    EXPECT_EQ(read("Baum 1", "groesse"), "220");
+    EXPECT_EQ(control<QLabel>(pane, "EigenschaftenObjekt")->text(), document().objects()[second].name);
+    EXPECT_EQ(sizeInPane(), "90");
+    makeCurrent(first);
+    EXPECT_EQ(sizeInPane(), "220");
+}
+
+TEST_F(PropertyPaneTest, ARefusedRedoChangesNothingAndCanBeRepeated)
+{
+    const int tree = place(TypeKey::Baum, 300, 300);
+    makeCurrent(tree);
+    storeSizeInPane("180");
+    storeSizeInPane("90");
+    const Stored fromPane = stored(tree);
+    undo();
+    const Stored undone = stored(tree);
+    const int done = document().historyIndex();
+
+    refuseStoreWrites();
+    EXPECT_FALSE(document().redo().ok());
+    EXPECT_EQ(document().historyIndex(), done);
+    EXPECT_EQ(stored(tree), undone);
+    EXPECT_EQ(sizeInPane(), "180");
+
+    allowStoreWrites();
+    redo();
+    EXPECT_EQ(stored(tree), fromPane);
+    EXPECT_EQ(sizeInPane(), "90");
+}
+
+TEST_F(PropertyPaneTest, AConfirmationAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    makeCurrent(place(TypeKey::Baum, 300, 300));
+    storeSizeInPane("180");
+    storeSizeInPane("90");
+    const int steps = document().historySize();
+    undo();
+    ASSERT_TRUE(document().canRedo());
+
+    storeSizeInPane("120");
+    EXPECT_FALSE(document().canRedo());
+    // One step was dropped and one was added.
+    EXPECT_EQ(document().historySize(), steps);
+    EXPECT_EQ(sizeInPane(), "120");
+    undo();
+    EXPECT_EQ(sizeInPane(), "180");
 }
 
 TEST_F(PropertyPaneTest, SelectedObjectsOfOneTypeTakeTheChangedBoxInOneStep)
@@ -312,6 +430,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(size->text(), "150");
 
+    // Done again, the one step changes all three trees and the form follows.
+    EXPECT_EQ(document().redoText(), "Eigenschaften von 3 Objekten");
+    redo();
+    for (qsizetype i = 0; i < trees.size(); ++i)
+        EXPECT_EQ(stored(trees[i]), fromPane[i]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(size->text(), "220");
+    EXPECT_EQ(rotation->text(), "");
+    EXPECT_EQ(rotation->placeholderText(), "verschiedene Werte");
+    // The windows below start from the undone state again.
+    undo();
+    EXPECT_EQ(read("Baum 2", "groesse"), "150");
+
     // The same change object by object in the property window stores the same.
     for (qsizetype i = 0; i < trees.size(); ++i) {
         EditorWindow* window = openEditor(trees[i]);
@@ -350,6 +481,11 @@
     EXPECT_EQ(nothingShown(), "„Baum 1“ ist gelöscht: Es gibt nichts zu bearbeiten.");
     undo();
     ASSERT_NE(form(), nullptr) << "back on the map, it can be edited again";
+    // The deletion done again takes the form away again.
+    redo();
+    ASSERT_TRUE(document().objects()[tree].deleted);
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(nothingShown(), "„Baum 1“ ist gelöscht: Es gibt nichts zu bearbeiten.");
 }
 
 } // namespace
